The "Stand van ..." line and its ISO 8601 text go wrong when the league file's modification time lies far outside ordinary dates. A time too large for the calendar conversion yields a nonsense date such as day 0 of januari, and a year past 9999 yields an ISO text without a four-digit year. A broken clock or a damaged file system can leave such a time on a file. Such a time should be dated at the nearest end of the years 1000 to 9999, give or take a day, with the text, the ISO text and the reported time agreeing. Ordinary times must keep their present output.

`UpdatedAt` takes the file's modification time as a `std::time_t` and passes it straight to `localtime_r`. It then builds both texts from the resulting `std::tm`: the clock through `strftime`, the ISO text through `strftime` with `%Y` and `%z`, and the Dutch sentence from `tm_wday`, `tm_mday`, `tm_mon` and `tm_year`. Nothing checks that the time converts at all, or that its year has the four digits the ISO text needs.

The first cause of trouble is that `localtime_r` can fail. With a 64-bit `time_t`, the year of a very large value does not fit the `int` in `tm_year`, and the call then returns a null pointer. The present code ignores that return value and goes on with whatever `local` holds. The struct starts out zeroed, and if the failing call leaves it so, the sentence reads "Stand van zondag 0 januari 1900, 00:00" and the ISO text has day 00. No calendar has that date, yet it looks like a real statement about the standings.

The second cause sits just below that failure. When `tm_year` still fits but is close to the largest `int`, `local.tm_year + 1900` overflows, which is undefined behaviour for a signed type. Long before that, any year past 9999 gives `%Y` five or more digits, and a reader of plain ISO 8601 expects exactly four. At the other end, `%Y` is only specified as the year in decimal, so a year below 1000 need not be padded to four digits either.

I could test the return value of `localtime_r` and return a special text such as "unknown", but that covers only the outright failure and leaves the overflow and the long years in place. It also raises the question of what `Iso` should hold. The writers of the page, the tables and the documents probably expect a well-formed moment there, and an empty string would make each of them handle a new case. Limiting the time before converting it solves all three problems at once and keeps the shape of the result the same. The price is that the shown date is not the stored one, but a date at the far end of 9999 is a plain sign that the file's time is wrong.

The limits need some care because they apply to seconds since 1970 in UTC, while the year is read in local time. If I took the very last second of 9999 in UTC, any zone east of Greenwich would already be in the year 10000. So I keep a day free at either end: the upper limit is the start of 31 December 9999 and the lower one is the start of 2 January 1000, both in UTC. Zone offsets in use are below a day, so the local year stays within 1000 to 9999. I write the limits as days since 1970, 2932896 and -354284, times 86400, which is easier to check than a bare number of seconds.

The consequence is that a time within the last day of 9999, or within the first day of 1000, is also moved to the limit even though some zones could write it correctly. I accept that. Computing the limit per zone would add code for a case in which the date is certainly wrong anyway.

As an example, take 253402300800, the first second of the year 10000, with the local zone set to UTC. The present code gives "Stand van zaterdag 1 januari 10000, 00:00" and "10000-01-01T00:00:00+00:00". After the change the time becomes 253402214400, so the text is "Stand van vrijdag 31 december 9999, 00:00" and the ISO text is "9999-12-31T00:00:00+00:00". For an ordinary value such as 1748980025 in a zone two hours ahead of UTC, both versions give "Stand van dinsdag 3 juni 2025, 21:47" and "2025-06-03T21:47:05+02:00".

The third member of the result has to follow. It now returns `modified` unchanged, so a limited text next to the raw time would describe two different moments. Whichever output turns that member into a date of its own would probably meet the same overflow again. I therefore return the limited time there too, and a caller will notice this for extreme values only.

The comparison should be done in `std::int64_t` rather than in `std::time_t`. On a platform with a 32-bit `time_t` neither limit fits that type, whereas in 64 bits they keep their values and simply never apply. The conversion back is safe, because the result is then always the value that came in. This needs `<cstdint>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should fix the zone and pin the largest and the smallest `time_t`, expecting a year of 9999 and 1000 with a four-digit ISO text. It should also pass each limit itself and the second just beyond it, and expect the same result for both. Repeating the upper limit in a zone far east of UTC and the lower one in a zone far west shows that the free day is enough. One ordinary time should confirm that the text, the ISO text and the returned time are as they are today.

@@ -6,6 +6,7 @@
 #include "unicodetext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velkorexport {
 
@@ -155,23 +156,47 @@
                                   "mei",       "juni",     "juli",     "augustus",
                                   "september", "oktober",  "november", "december"};
 
+// The first and the last moment that is shown, in seconds since 1970: the start of 2 January 1000
+// and the start of 31 December 9999, both in UTC. ISO 8601 writes a year in four digits. The day
+// kept free at either end is for the offset of local time, which is less than a day, so the year
+// has four digits in local time too.
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t FirstShownTime = -354'284 * SecondsPerDay;
+constexpr std::int64_t LastShownTime = 2'932'896 * SecondsPerDay;
+
+// A broken clock or a damaged file system can leave any time on a file, also one whose year does
+// not fit std::tm. Such a time is shown as the nearest moment that can be written.
+std::time_t ShownTime(std::time_t modified) {
+    // Compared in 64 bits, since the limits do not fit a 32-bit time_t; there neither is ever
+    // reached.
+    const std::int64_t seconds = modified;
+    return static_cast<std::time_t>(std::clamp(seconds, FirstShownTime, LastShownTime));
+}
+
 } // namespace
 
 TUpdated UpdatedAt(std::time_t modified) {
+    // The text, the ISO text and the time returned all come from this one moment, so they agree
+    // even where it is not the file's own.
+    const std::time_t shown = ShownTime(modified);
     std::tm local{};
-    ::localtime_r(&modified, &local);
+    // Fails only for a year that does not fit tm_year, which ShownTime rules out.
+    ::localtime_r(&shown, &local);
     char clock[8];
     std::strftime(clock, sizeof clock, "%H:%M", &local);
     char iso[40];
+    // %Y neither pads nor cuts the year; it gives four digits because ShownTime keeps the year
+    // from 1000 to 9999.
     std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string isoText = iso;
     // strftime gives +0200; ISO 8601's extended form, as JSON readers expect, is +02:00.
     isoText.insert(isoText.size() - 2, ":");
     // tm_year counts from 1900, so 125 gives 2025, while tm_mday is already the day as written.
+    // The sum is at most 9999 and cannot overflow.
     return {"Stand van " + std::string(Weekdays[local.tm_wday]) + " " +
                 std::to_string(local.tm_mday) + " " + Months[local.tm_mon] + " " +
                 std::to_string(local.tm_year + 1900) + ", " + clock,
-            isoText, modified};
+            isoText, shown};
 }
 
 std::string PlayedText(const TShownLeague& league) {
